When one request in the file is marked "FILE ERR", the tests barely look at the requests beside it. The table of cases whose first read finds nothing follows the bad request with one for bank 02 alone, which cannot print, and only checks that its status word is not blank. A run that marks a sound request wrongly after a bad one would still pass. Please cover a printable request after a bad one and before one, check that nothing is printed when no request can be, and hold bank 02's request to a failure code.

The table of cases whose first read finds nothing writes two requests and runs mode "5 " once. The first request is the one under test, and its whole line is compared with what `marked` gives for "FILE ERR". The second is `RequestLine{.bank = "02"}`, which is there to show that the run goes on. All the test asks of that second line is that the eight characters at offset 119 are not blanks.

That is a weak check. With the case whose community is "1/2", the second line passes with "NO MICR" in its status word, but it would pass just as well with "FAILED" or "CANCELLED". By the comment in the loop, bank 02 has no MICR record or no file of its own, so this request cannot print in any case. The table therefore shows that a later request is touched, and leaves open whether a request that ought to print still does.

The plain `RequestLine{}` fills that gap, since it names community "12" and bank "01". The general ledger test already relies on such a request reaching "PRINTED   7" in mode "5 ". I put it directly after the request under test and keep the bank 02 request behind it. With this order the sound request depends only on the run continuing after "FILE ERR", which the present test already establishes. If it came last, it would also depend on the run continuing after whatever mark bank 02 gets, most likely "NO MICR", and I would rather not bring in that second assumption.

The expected outcome of the sound request differs by case, so each row has to state it. Where the control, community, bank account or voucher file is loaded without a usable record, the file stays that way for the whole run. The plain request is then the same request as the first one, and it must also end as "FILE ERR  9". Only for "1/2" are the files of community "12" intact, so only there does the plain request print. A boolean in each row says this more clearly than a condition on `c.file` being null, which would hide the reason in the loop.

For the "1/2" case the present lines accept anything but blanks for the request that follows. With the new lines, characters 119 to 129 of the second line must read "PRINTED   7", and the third line, for bank 02, must have "9" as its status code. For the case without a system control record, the second line must read "FILE ERR  9". Both of bank 02's likely marks, "NO MICR" and "FILE ERR", carry the code "9", so I can require the code without fixing which of the two files is looked at first. The existing check for a non-blank word stays and moves to the third line.

The same boolean also settles what the print library should have seen. In the rows where nothing can print, `print_calls()` has to be empty, and in the "1/2" row it must not be. The call log probably accumulates over the runs of one test, so the printing row has to remain the last one. It already is the last row, and I note the dependence beside the new field.

The opposite order deserves a short test of its own: a sound request first, then the "1/2" one. It pins that the printed line keeps "PRINTED   7" and that the second line gets "FILE ERR  9" rather than inheriting the earlier result. I compare only the status word and code there. Whether the check numbers of a printed request stay out of a later marked line would still have to be checked in the program, so the test does not claim it.

Several places now read the word and code together, so a small helper returns those eleven characters, and the general ledger test uses it in place of its own `substr(119, 11)` with the same expected text. A shared helper in the fixture header would reach further, but only these tests need it here. No program behaviour changes.

@@ -23,6 +23,11 @@
     request.status_word = word;
     request.status_code = "9";
     return request;
+}
+
+// What a request line says of its run: the status word, padded to 10, and the status code.
+std::string outcome_of(const std::string& line) {
+    return line.substr(119, 11);
 }
 
 class OpeningTable : public CheckRunTest {};
@@ -68,28 +73,45 @@
         const char* layout;
         std::vector<Json> records;
         RequestLine request;
+        // Whether community "12" can still print for bank "01"; such a case comes last, as
+        // the log of print calls covers the runs before it too.
+        bool next_prints;
     } cases[] = {
-        {"no system control record", "SYCTLF", "SYCTLF", {}, {}},
-        {"no community record", "COMPFI", "COMPFI", {}, {}},
-        {"no such bank account", "CSHACT", "CSHACT", {}, {}},
+        {"no system control record", "SYCTLF", "SYCTLF", {}, {}, false},
+        {"no community record", "COMPFI", "COMPFI", {}, {}, false},
+        {"no such bank account", "CSHACT", "CSHACT", {}, {}, false},
         {"only unselected vouchers and another bank's", "APOPEN", "APOPEN",
-         {unselected, other_bank}, {}},
-        {"a code that names no folder", nullptr, nullptr, {}, {.community = "1/2"}},
+         {unselected, other_bank}, {}, false},
+        {"a code that names no folder", nullptr, nullptr, {}, {.community = "1/2"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         if (c.file)
             load("12\\" + std::string(c.file) + ".DAT", c.layout, c.records);
-        write_requests({c.request, RequestLine{.bank = "02"}});
+        write_requests({c.request, RequestLine{}, RequestLine{.bank = "02"}});
         ASSERT_EQ(run("5 ", k_check_run).exit_code, 0);
-        // The next request is treated: bank 02 has no MICR record, or no file of its own.
         const std::vector<std::string> lines = requests();
-        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[0], marked(c.request, "FILE ERR", "5 ").text());
-        EXPECT_NE(lines[1].substr(119, 8), "        ");
+        // The next request prints unless it meets the same file.
+        EXPECT_EQ(outcome_of(lines[1]), c.next_prints ? "PRINTED   7" : "FILE ERR  9");
+        EXPECT_EQ(print_calls().empty(), !c.next_prints);
+        // The last one is treated too: bank 02 has no MICR record, or no file of its own.
+        EXPECT_NE(lines[2].substr(119, 8), "        ");
+        EXPECT_EQ(outcome_of(lines[2]).back(), '9');
         if (c.file)
             load_community_file(c.file);
     }
+}
+
+TEST_F(OpeningTable, AMarkedRequestLeavesThePrintedOneBeforeItAsItIs) {
+    write_requests({RequestLine{}, RequestLine{.community = "1/2"}});
+    const Outcome out = run("5 ", k_check_run);
+    ASSERT_EQ(out.exit_code, 0) << out.err;
+    const std::vector<std::string> lines = requests();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(outcome_of(lines[0]), "PRINTED   7");
+    EXPECT_EQ(outcome_of(lines[1]), "FILE ERR  9");
 }
 
 TEST_F(OpeningTable, DamagedGeneralLedgerTotalsAreReportedAndTheRequestGoesOn) {
@@ -109,7 +131,7 @@
          at = out.err.find(message, at + 1))
         ++shown;
     EXPECT_EQ(shown, 1u) << out.err;
-    EXPECT_EQ(requests()[0].substr(119, 11), "PRINTED   7");
+    EXPECT_EQ(outcome_of(requests()[0]), "PRINTED   7");
 }
 
 } // namespace
